Several fault cases run the tool only on an instrument that already has its fault, so a command that fails for some other reason can look like a properly reported fault. Show that the same histogram, count, time-tag, recording, threshold and monitoring commands succeed when nothing is injected, and that the DAC, oscillator and firmware writes do not print the fault's message then. Monitoring should also be covered when both of its sources fail at once, since today only one fails at a time. Otherwise a passing case does not prove that the fault caused the failure. The existing checks must stay.

The fault cases share one pattern. They take the "current" description, put a "faults" section into it, run the tool and look at the exit code and the output. What they lack is the other half of the experiment, which is the same command on the same instrument without the fault. The conclusion that the fault caused the failure therefore rests on the author's belief that the command works otherwise.

That belief matters most where a check is broad. ADisconnectIsExitCode4WheneverItHappens checks the exit code and nothing else, for three disconnect times. If the tool came to exit with 4 on any `timetag 1 --time 2s`, all three iterations would still pass. The recording case has a similar weakness: it expects header word 8 to be 0 after a failure, and a recorder that never writes the final header satisfies that just as well as one that withholds it correctly.

The recording makes a good worked example. For a run that disconnects at 0.3 s, the present lines expect exit code 4, a file of at least 80 bytes and 0 in word 8. Suppose the recorder lost its final header altogether: the values would be the same and the case would stay green. With a run without faults beside it, the whole two-second recording must exit with 0, be larger than 80 bytes and carry 1 in word 8, so that recorder fails at once.

I want this comparison in one place, so the fixture gets `runWithoutFaults`. It writes the plain "current" description under its own file name, appends the `--sim` argument, runs the tool, refuses exit code 124 (the time limit) and checks that none of the given messages appears in the output. It returns the `Result`, so the caller can also check the exit code or look into the JSON. A small companion, `faulty`, builds the same description with a "faults" section, which makes it plain that the two instruments differ in that section alone.

An alternative is to let `runTool` do the second run by itself. I decide against it, because `runTool` sees only an argument list with a path in it. It cannot tell which message belongs to the fault, and it would double the run time of cases that gain nothing from it. Another option is a single test that runs all the commands on a healthy instrument, but it would drift away from the argument lists in the fault cases. Sharing the very same `command` or `c.args` keeps both runs in step.

The helper leaves the exit code to the caller on purpose. For the histogram, counter, time-tag, fixed threshold and monitoring commands, success on a healthy instrument is the plain expectation, so those callers require 0. For setting output 3 of DAC 0, setting the oscillator to 100 MHz and writing the firmware image, a clean exit depends on output ranges and on how the updater ends, which still has to be checked. There I require only that the message blamed on the fault stays away, which is the part those cases are about.

The automatic threshold search gets no healthy run. Its result depends on the signal at the input as well as on the DAC, and I don't want a check that rests on how the preset's pulses look. The fixed threshold of 0.3 V involves no search: with the slave error the tool says it can't set channel 1 to 0.3000 V and exits with 1, and without the error it should exit with 0 and say nothing of the kind.

For the modules that failed to load, the table mixes failures with one command that works despite the faults, the count on counter 1. The healthy run makes sense only where a failure is expected, so it depends on `c.exit`. For counter 0 the faulty instrument must give exit code 1 and "tdc: TDC Counter module #0 failed to load: ", while the healthy one must give 0 and not that text.

The monitoring case needs more than a healthy run. Each of its table entries names one `source` that fails and takes the other one as healthy, so the table has no way to express that both fail. Yet the name promises that every failing source is reported. A tool that stopped at the first error and left the second entry without one would pass every present case.

So I turn the table round: each entry says what the XADC's entry must show and what the IRPS5401's must show, with a null pointer for a source that is read. The body then treats both sources alike. With the XADC's and the IRPS5401's ranges both answering `decerr` on reads, `monitor --json` must exit with 1, the "xadc" entry must contain "can't read: " and the "pmic" entry "failed to load: ". The entry with an empty "faults" object expects exit code 0 and no "error" key in either source.

No present monitoring check is lost in that rewrite. Each source must still have exactly one entry, a failing one must still carry its text in the JSON and in the output when asked for alone, and a healthy one must still succeed alone while the other fails. An empty "faults" object should be accepted, because the description format lets each kind of fault be given without the others.

The DAC list deserves its own comparison. On the faulty instrument the list has three DACs, with an "error" in entry 0. The healthy list must also have three DACs, with no "error" in entry 0 and the LTC2688 at index 1. Together the two runs show that the numbering does not move when a chip fails, which the faulty list alone only suggests.

Some details need care. The healthy recording writes to a file of its own, so that it cannot leave a file behind that a fault case then finds. The firmware comparison has to run after the image file is written and closed. For the histogram I move `--sim` behind the other options so that the healthy and the corrupted run share one command, and `--single` still goes last. In the disconnect case the inner loop ran over a list with a single command, so I replace it with that command, which the healthy run then uses too.

The price is run time, since each comparison starts the tool once more and the two-second `timetag` runs last that long. I run the comparison once per command rather than once per seed or disconnect time, which keeps the cost small. The comment at the top of the file should state the rule, so that the next fault case is written with its healthy run from the start.

@@ -4,6 +4,8 @@
 //
 // Each case writes the "current" instrument with its faults to a description file and runs the
 // tool binary (TDC_TOOL) on it, under a time limit so that a hang fails instead of blocking.
+// Cases that put a failure down to a fault also run the command on the instrument without
+// faults, so that a command that fails by itself does not pass for a fault well reported.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,30 @@
     return path.string();
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+
+  // The "current" instrument with `faults`, the JSON text of a description's "faults" section.
+  static json faulty(const std::string& faults) {
+    json d = current();
+    d["faults"] = json::parse(faults);
+    return d;
+  }
+  // Runs `args` on the "current" instrument without faults and checks that the tool ends and
+  // prints none of `complaints`: only what does not happen here can be the work of a fault. The
+  // exit code is left to the caller.
+  Result runWithoutFaults(std::vector<std::string> args,
+                          const std::vector<std::string>& complaints = {}) {
+    SCOPED_TRACE("without faults");
+    const std::string sim = instrument(current(), "without_faults");
+    args.insert(args.end(), {"--sim", sim});
+    const Result r = runTool(args);
+    EXPECT_NE(r.exit, 124) << "the tool waited for ever\n" << r.output;
+    for (const auto& complaint : complaints) {
+      EXPECT_EQ(r.output.find(complaint), std::string::npos)
+          << "'" << complaint << "' does not need the fault\n"
+          << r.output;
+    }
+    return r;
+  }
 
   fs::path dir;
 };
@@ -121,17 +147,21 @@
 }
 
 TEST_F(ToolFaults, AHistogramWhoseEndOfWindowIsCorruptedEndsWithAnError) {
+  const std::vector<std::string> command = {"histogram", "1",    "2",      "--left", "0",
+                                            "--right",   "10ns", "--time", "0.05s"};
+  const Result clean = runWithoutFaults(command, {"did not end"});
+  EXPECT_EQ(clean.exit, 0) << clean.output;
+
   // Every word of the histogram stream has a bit flipped. With seeds 10 and 13 an end of window
   // is lost, with seed 1 none is.
   for (const int seed : {1, 10, 13}) {
     for (const bool single : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (single ? " single" : ""));
-      json d = current();
+      json d = faulty(R"({"corrupt_stream": {"probability": 1.0, "stream": 2}})");
       d["seed"] = seed;
-      d["faults"] = json::parse(R"({"corrupt_stream": {"probability": 1.0, "stream": 2}})");
-      std::vector<std::string> args = {"histogram",   "1",      "2",    "--sim",
-                                       instrument(d), "--left", "0",    "--right",
-                                       "10ns",        "--time", "0.05s"};
+      const std::string sim = instrument(d);
+      auto args = command;
+      args.insert(args.end(), {"--sim", sim});
       if (single) args.push_back("--single");
       const Result r = runTool(args, 40);
       ASSERT_NE(r.exit, 124) << "the tool waited for ever";
@@ -165,6 +195,11 @@
       {{"timetag", "1", "--time", "0.1s"}, 1, "tdc: TTM module #0 failed to load: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    if (c.exit != 0) {
+      const Result clean = runWithoutFaults(c.args, {c.expect});
+      EXPECT_EQ(clean.exit, 0) << clean.output;
+    }
     auto args = c.args;
     args.insert(args.end(), {"--sim", sim});
     const Result r = runTool(args);
@@ -174,10 +209,15 @@
 }
 
 TEST_F(ToolFaults, AChannelThatFailedToLoadIsNamed) {
-  json d = current();
-  d["faults"] = json::parse(
-      R"({"bus_errors": [{"first": "0x13000", "last": "0x13FFF", "error": "slverr"}]})");
-  const Result r = runTool({"timetag", "1", "2", "--time", "0.1s", "--sim", instrument(d)});
+  const std::vector<std::string> command = {"timetag", "1", "2", "--time", "0.1s"};
+  const Result clean = runWithoutFaults(command, {"the TDC channel at 0x00013000"});
+  EXPECT_EQ(clean.exit, 0) << clean.output;
+
+  const std::string sim = instrument(
+      faulty(R"({"bus_errors": [{"first": "0x13000", "last": "0x13FFF", "error": "slverr"}]})"));
+  auto args = command;
+  args.insert(args.end(), {"--sim", sim});
+  const Result r = runTool(args);
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_EQ(r.output.find("invalid map"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the TDC channel at 0x00013000 failed to load"), std::string::npos)
@@ -206,9 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json d = current();
-    d["faults"] = json::parse(c.faults);
-    const std::string sim = instrument(d);
+    runWithoutFaults(c.args, {c.expect});
+    const std::string sim = instrument(faulty(c.faults));
     auto args = c.args;
     args.insert(args.end(), {"--sim", sim});
     const Result r = runTool(args);
@@ -216,10 +255,16 @@
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
   }
 
+  // Without faults the list holds the same number of DACs, and the first one has no error.
+  const Result clean = runWithoutFaults({"dac", "--json"});
+  ASSERT_EQ(clean.exit, 0) << clean.output;
+  const json healthy = jsonOf(clean);
+  ASSERT_EQ(healthy["dacs"].size(), 3u) << clean.output;
+  EXPECT_FALSE(healthy["dacs"][0].contains("error")) << clean.output;
+  EXPECT_EQ(healthy["dacs"][1]["model"], "LTC2688");
+
   // The list keeps the failed DAC's number; the next DAC was not touched.
-  json d = current();
-  d["faults"] = json::parse(cases[0].faults);
-  const Result r = runTool({"dac", "--json", "--sim", instrument(d)});
+  const Result r = runTool({"dac", "--json", "--sim", instrument(faulty(cases[0].faults))});
   ASSERT_EQ(r.exit, 0) << r.output;
   const json j = jsonOf(r);
   ASSERT_EQ(j["dacs"].size(), 3u) << r.output;
@@ -243,6 +288,10 @@
   EXPECT_NE(j["channels"][0]["result"], "ok") << r.output;
   EXPECT_TRUE(j["channels"][0]["threshold_v"].is_null()) << r.output;
 
+  // Without the fault the DAC takes the threshold that it refuses below.
+  const Result clean = runWithoutFaults({"threshold", "1", "0.3V"}, {"can't set channel 1"});
+  EXPECT_EQ(clean.exit, 0) << clean.output;
+
   r = runTool({"threshold", "1", "0.3V", "--sim", sim});
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_NE(r.output.find("tdc: can't set channel 1 to 0.3000 V"), std::string::npos) << r.output;
@@ -252,59 +301,74 @@
   const struct {
     const char* what;
     const char* faults;
-    const char* source;  // "xadc" or "pmic": the entry that shows the error
-    std::string error;
+    const char* xadcError;  // what the "xadc" entry reports; null: it is read
+    const char* pmicError;  // the same for the "pmic" entry
   } cases[] = {
+      {"nothing fails", "{}", nullptr, nullptr},
       {"the IRPS5401 does not answer",
        R"({"bus_errors": [{"first": "0x50C00", "last": "0x50FFF", "error": "decerr",
                            "access": "read"}]})",
-       "pmic", "failed to load: "},
-      {"its temperature can't be read",
-       R"({"bus_errors": [{"address": "0x50E34", "error": "decerr", "access": "read"}]})", "pmic",
+       nullptr, "failed to load: "},
+      {"the IRPS5401's temperature can't be read",
+       R"({"bus_errors": [{"address": "0x50E34", "error": "decerr", "access": "read"}]})", nullptr,
        "can't read: "},
       {"the XADC can't be read",
        R"({"bus_errors": [{"first": "0x28200", "last": "0x283FF", "error": "decerr",
                            "access": "read"}]})",
-       "xadc", "can't read: "},
+       "can't read: ", nullptr},
+      {"neither the XADC nor the IRPS5401 can be read",
+       R"({"bus_errors": [{"first": "0x28200", "last": "0x283FF", "error": "decerr",
+                           "access": "read"},
+                          {"first": "0x50C00", "last": "0x50FFF", "error": "decerr",
+                           "access": "read"}]})",
+       "can't read: ", "failed to load: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json d = current();
-    d["faults"] = json::parse(c.faults);
-    const std::string sim = instrument(d);
-    Result r = runTool({"monitor", "--json", "--sim", sim});
-    EXPECT_EQ(r.exit, 1) << r.output;
-    const json j = jsonOf(r);
-    ASSERT_TRUE(j.is_object()) << r.output;
-    ASSERT_EQ(j[c.source].size(), 1u) << r.output;
-    EXPECT_NE(j[c.source][0].value("error", "").find(c.error), std::string::npos) << r.output;
-    // The other source is still read, and asked for alone it is a success.
-    const std::string other = std::string(c.source) == "pmic" ? "xadc" : "pmic";
-    ASSERT_EQ(j[other].size(), 1u) << r.output;
-    EXPECT_FALSE(j[other][0].contains("error")) << r.output;
-    r = runTool({"monitor", other, "--sim", sim});
-    EXPECT_EQ(r.exit, 0) << r.output;
-    r = runTool({"monitor", c.source, "--sim", sim});
-    EXPECT_EQ(r.exit, 1) << r.output;
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
+    const std::string sim = instrument(faulty(c.faults));
+    const Result all = runTool({"monitor", "--json", "--sim", sim});
+    const bool anyFails = c.xadcError || c.pmicError;
+    EXPECT_EQ(all.exit, anyFails ? 1 : 0) << all.output;
+    const json j = jsonOf(all);
+    ASSERT_TRUE(j.is_object()) << all.output;
+    const struct {
+      std::string name;
+      const char* error;
+    } sources[] = {{"xadc", c.xadcError}, {"pmic", c.pmicError}};
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      ASSERT_EQ(j[source.name].size(), 1u) << all.output;
+      const json& entry = j[source.name][0];
+      const Result alone = runTool({"monitor", source.name, "--sim", sim});
+      if (source.error) {
+        EXPECT_NE(entry.value("error", "").find(source.error), std::string::npos) << all.output;
+        EXPECT_EQ(alone.exit, 1) << alone.output;
+        EXPECT_NE(alone.output.find(source.error), std::string::npos) << alone.output;
+      } else {
+        // It is read whatever happens to the other one, and asked for alone it is a success.
+        EXPECT_FALSE(entry.contains("error")) << all.output;
+        EXPECT_EQ(alone.exit, 0) << alone.output;
+      }
+    }
   }
 }
 
 TEST_F(ToolFaults, ADisconnectIsExitCode4WheneverItHappens) {
+  // Long enough for the instrument to go away while loading, while starting or while tagging.
+  const std::vector<std::string> command = {"timetag", "1", "--time", "2s"};
+  const Result clean = runWithoutFaults(command);
+  EXPECT_EQ(clean.exit, 0) << clean.output;
+
   for (const double at : {0.0, 0.0005, 0.3}) {
     SCOPED_TRACE(at);
     json d = current();
     d["faults"] = json::object();
     d["faults"]["disconnect_at_s"] = at;
     const std::string sim = instrument(d);
-    // Long enough for the instrument to go away while loading, while starting or while tagging.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"timetag", "1", "--time", "2s"}}) {
-      auto args = command;
-      args.insert(args.end(), {"--sim", sim});
-      const Result r = runTool(args);
-      EXPECT_EQ(r.exit, 4) << command[0] << "\n" << r.output;
-    }
+    auto args = command;
+    args.insert(args.end(), {"--sim", sim});
+    const Result r = runTool(args);
+    EXPECT_EQ(r.exit, 4) << command[0] << "\n" << r.output;
   }
 }
 
@@ -320,6 +384,10 @@
     std::ofstream out(image, std::ios::binary);
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i * 7));
   }
+  // A write that nothing cuts short does not speak of a partial image in the flash.
+  runWithoutFaults({"firmware", "write", image, "--yes"},
+                   {"the instrument disconnected", "the flash now holds a partial image"});
+
   const Result r = runTool({"firmware", "write", image, "--yes", "--sim", sim});
   EXPECT_EQ(r.exit, 4) << r.output;
   for (const char* text :
@@ -344,11 +412,17 @@
 }
 
 TEST_F(ToolFaults, AFailedRecordingLeavesNoHeaderClaimingACleanEnd) {
-  json lostUnreadable = current();
-  lostUnreadable["faults"] = json::parse(
-      R"({"bus_errors": [{"address": "0x25108", "error": "slverr", "access": "read"}]})");
-  json disconnects = current();
-  disconnects["faults"] = json::parse(R"({"disconnect_at_s": 0.3})");
+  // Without faults the same recording gets the final header that the failed ones must not have.
+  const std::string whole = file("without_faults.ttm");
+  const Result clean = runWithoutFaults({"timetag", "1", "--time", "2s", "--out", whole});
+  EXPECT_EQ(clean.exit, 0) << clean.output;
+  ASSERT_TRUE(fs::exists(whole)) << clean.output;
+  EXPECT_GT(fs::file_size(whole), 80u) << "tags after the header";
+  EXPECT_EQ(headerWord(whole, 8), 1u) << "a clean end";
+
+  const json lostUnreadable =
+      faulty(R"({"bus_errors": [{"address": "0x25108", "error": "slverr", "access": "read"}]})");
+  const json disconnects = faulty(R"({"disconnect_at_s": 0.3})");
   const struct {
     const char* name;
     json description;
@@ -367,10 +441,13 @@
 }
 
 TEST_F(ToolFaults, AnUnreadableSyncPeriodIsShownToTheUser) {
-  json d = current();
-  d["faults"] = json::parse(R"({"bus_errors": [
-      {"first": "0x11300", "last": "0x11307", "error": "slverr", "access": "read"}]})");
-  const Result r = runTool({"timetag", "1", "--time", "0.3s", "--sim", instrument(d)});
+  const Result clean = runWithoutFaults({"timetag", "1", "--time", "0.3s"},
+                                        {"the SYNC period could not be read"});
+  EXPECT_EQ(clean.exit, 0) << clean.output;
+
+  const std::string sim = instrument(faulty(R"({"bus_errors": [
+      {"first": "0x11300", "last": "0x11307", "error": "slverr", "access": "read"}]})"));
+  const Result r = runTool({"timetag", "1", "--time", "0.3s", "--sim", sim});
   EXPECT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("warning: the SYNC period could not be read"), std::string::npos)
       << r.output;
